The Painter tests leave gaps where a wrong picture would still pass. Several blended colours are judged by only one or two channels, so a mixture with the wrong blue goes unnoticed. Wrapping is tried across a single side of the tile, not over a corner. Slanted and radial gradients, erasing painted pixels, clearing, blending a single pixel, and growing or shrinking a shape in a scaled drawing have no checks of what they paint. Please cover these cases and compare the mixed colours in full, keeping the strength of the existing checks, so that regressions in the game's art show up here.

The weakness begins with how the present checks read a mixed colour. The circle test says that edge pixels keep the fill colour, but it compares only the red of pixel (52, 31) with 1. The scaled gradient test compares only the red of pixel (100, 100) with 0.5. The compositing test checks all four channels of `c`, but then compares `same` with `c` in red and alpha alone. In each of these places a colour can be wrong in a channel that nobody reads.

The gradient shows this with numbers. At a scale of 2, pixel row 100 has its centre at y = 50.25, so a gradient from `kRed` at 0 to `kBlue` at 100 gives about (0.4975, 0, 0.5025, 1). A faulty blend that returned (0.5, 0, 0, 1) there would pass the present line, since 0.5 matches the expected red. With all four channels compared against (0.5, 0, 0.5, 1) and the same tolerance of 0.02, the right colour passes and the faulty one fails on blue.

I want one way to say that two colours agree, so I add `ExpectColorNear`, which takes the actual colour, the expected colour, a tolerance and a label. It uses `EXPECT_NEAR` on each channel, so a failure names the channel that went wrong. A failure inside a helper is reported on the helper's own line and not on the caller's, which is why the label is a required parameter. Plain `EXPECT_EQ` on the whole colour would be shorter, but the mixed values involve divisions and coverage, and exact equality is too strict for them.

The existing checks must not become weaker when they move to the helper. The compositing test keeps its tolerance of 1e-4 and its expected values: a third red, no green, two thirds blue and an alpha of 0.75. The comparison of `same` with `c` gains green and blue. At the circle's edge the expected alpha is the one already read from that pixel, so that channel adds nothing, while green and blue must now be zero as well as red being 1.

The second gap is in what gets painted. `Painter` declares `Clear`, `Blend`, `Erase`, a linear and a radial paint, and a `grow` argument that may be negative. These deserve checks on real pixels, because the game's icons and panels depend on them. I rest each expectation on what the interface promises, and I leave out behaviour that it does not state, such as the colour of a gradient beyond its ends or a `Blend` outside the picture.

For wrapping, the present case draws a circle at (31, 16) with radius 6, which crosses only the right-hand side of the 32-pixel tile. An implementation that copied the shape sideways but forgot the vertical or diagonal copies would pass it. A circle centred on (0, 0) needs all three extra copies: pixels (29, 2), (2, 29) and (29, 29) are each painted by a different one. Pixel (29, 29) lies 2 to 3 units from the far corner on each axis, so its farthest point is about 4.24 units away, well inside the radius of 6.

I run that corner case with wrapping off as well as on. When it is off, pixel (2, 2) must still have an alpha of 1, while the other three corner pixels must be clear. When it is on, all four have an alpha of 1. The middle pixel (16, 16) stays clear both times, which rules out a fill that simply covers everything. All these pixels lie wholly inside or wholly outside the circle, so exact comparison suits them.

A vertical gradient cannot tell whether a linear paint really projects onto its line, because only one coordinate matters. I therefore run the new one from (0, 0) to (100, 100). Pixels (49, 50), (89, 10) and (10, 89) all have centres with x + y equal to 100, so the projection puts each of them exactly half way. A version that looked only at x would give about 0.9 blue at (89, 10) and about 0.1 at (10, 89), and both would fail against half red and half blue.

For the radial paint I put the centre at (50.5, 50.5), which is the middle of pixel (50, 50). That makes the distances whole numbers: pixels (70, 50) and (50, 30) are 20 units out along the axes, and pixel (62, 66) is 12 across and 16 down, which is again 20. With a radius of 40 all three are half way between the colours. The centre pixel must be red and pixel (90, 50), exactly 40 units out, must be blue, so swapped colours would be caught.

For erasing, I clear a 64 by 64 picture to opaque red and take out a circle of radius 20.5 around the middle. The centre's alpha must be exactly 0 and pixel (2, 2) must still be plain red. Pixel (52, 31) has its centre almost on the rim, so about half of its paint should remain, and I accept an alpha between 0.3 and 0.7. The colour there matters too: the picture is stored premultiplied, so reducing alpha without the other channels would push red above 1 when it is read back.

The same test then fills a smaller blue disc into the hole and expects exact blue in the middle. This shows that the hole behaves like any other clear area and that erasing does not leave a lasting mask. It also matches how a panel with a punched hole is likely to be used, with something else painted inside it.

`Clear` and `Blend` share one small test on a 4 by 4 picture. I clear it to red with an alpha of 0.5, because a half-transparent colour also exercises the conversion between straight and premultiplied values, which opaque red would hide. Half-transparent blue blended over pixel (1, 2) must give the same third, two thirds and 0.75 as the compositing test. Pixel (2, 1) must keep the cleared colour, which would expose swapped coordinates. Reads at (-1, 0) and (0, 4) must be clear, and a plain `Clear()` must empty the blended pixel.

For `grow`, the unit is the interesting part, since the rasteriser works in pixels while the painter takes drawing units. At a scale of 2, a disc of radius 5 grown by 2 reaches 14 pixels from (32, 32). Pixel 44 spans 12 to 13 pixels from the centre, so it must be full, but it would be empty if the 2 were taken as pixels and the disc ended at 12. Shrinking by 2 gives 6 pixels, so pixel 39, which starts 7 out, must be clear, although a radius of 8 would cover it.

All of this stays inside the tests, so the painter itself does not change. I cannot derive its internals from its interface, so the remaining risk is an expectation stricter than the arithmetic allows. I limit that by giving gradients a tolerance of 0.02 and straight colour mixtures 1e-4, and by using exact comparison only where a pixel is clearly inside or outside a shape, outside the picture altogether, or emptied by a plain `Clear()`. The new cases still have to be run against the present painter to confirm that they pass.

@@ -15,6 +15,16 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Checks all four channels, so a pixel that is right in one and wrong in another still fails. The
+// label tells the calls apart, because a failure is reported on these lines and not the caller's.
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance,
+                     const char* label) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << label << ", red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << label << ", green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << label << ", blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << label << ", alpha";
+}
 
 TEST(PainterTest, CircleEdgeIsPartlyCoveredCentreFullOutsideEmpty) {
   Painter p(64, 64);
@@ -29,7 +39,7 @@
   EXPECT_EQ(p.GetPixel(56, 32).a, 0.0f);
   EXPECT_EQ(p.GetPixel(2, 2).a, 0.0f);
   // Edge pixels keep the fill colour; only the alpha fades.
-  EXPECT_NEAR(p.GetPixel(52, 31).r, 1.0f, 1e-4f);
+  ExpectColorNear(p.GetPixel(52, 31), Color(1, 0, 0, edge), 1e-4f, "circle edge");
 }
 
 TEST(PainterTest, StarFillsItsPointsAndLeavesItsNotches) {
@@ -75,14 +85,10 @@
   const Color c = p.GetPixel(4, 4);
   // Alpha is 0.5 + 0.5 * 0.5 = 0.75. The colour comes back divided by it: red 0.25 / 0.75 and blue
   // 0.5 / 0.75.
-  EXPECT_NEAR(c.a, 0.75f, 1e-4f);
-  EXPECT_NEAR(c.r, 1.0f / 3.0f, 1e-4f);
-  EXPECT_NEAR(c.g, 0.0f, 1e-4f);
-  EXPECT_NEAR(c.b, 2.0f / 3.0f, 1e-4f);
+  ExpectColorNear(c, Color(1.0f / 3.0f, 0, 2.0f / 3.0f, 0.75f), 1e-4f, "two fills");
   // Over takes the top colour first, so blue leads here although it was painted second above.
   const Color same = Painter::Over(Color(0, 0, 1, 0.5f), Color(1, 0, 0, 0.5f));
-  EXPECT_NEAR(same.r, c.r, 1e-4f);
-  EXPECT_NEAR(same.a, c.a, 1e-4f);
+  ExpectColorNear(same, c, 1e-4f, "Over against two fills");
   // Opaque over anything is the top colour; clear over a colour leaves it.
   EXPECT_EQ(Painter::Over(kBlue, kRed), kBlue);
   EXPECT_EQ(Painter::Over(Color(0.0f), kRed), kRed);
@@ -126,6 +132,20 @@
   tile.Fill(VectorShape::Circle({31, 16}, 6), kRed);
   EXPECT_EQ(tile.GetPixel(2, 16).a, 1.0f);  // came back in on the left
   EXPECT_EQ(tile.GetPixel(16, 16).a, 0.0f);
+
+  // A circle centred on the corner leaves one quarter in each corner of the tile when it wraps, and
+  // only the top-left quarter when it does not.
+  for (const bool wrap : {false, true}) {
+    Painter corner(32, 32);
+    corner.SetWrap(wrap);
+    corner.Fill(VectorShape::Circle({0, 0}, 6), kRed);
+    const float farSide = wrap ? 1.0f : 0.0f;
+    EXPECT_EQ(corner.GetPixel(2, 2).a, 1.0f) << "wrap " << wrap;
+    EXPECT_EQ(corner.GetPixel(29, 2).a, farSide) << "wrap " << wrap;
+    EXPECT_EQ(corner.GetPixel(2, 29).a, farSide) << "wrap " << wrap;
+    EXPECT_EQ(corner.GetPixel(29, 29).a, farSide) << "wrap " << wrap;
+    EXPECT_EQ(corner.GetPixel(16, 16).a, 0.0f) << "wrap " << wrap;
+  }
 }
 
 TEST(PainterTest, ScaledDrawingGradientsAndSoftShadows) {
@@ -136,7 +156,7 @@
   p.Fill(VectorShape::RoundRect({0, 0}, {100, 100}, 0), Painter::Paint::Vertical(0, kRed, 100, kBlue));
   EXPECT_GT(p.GetPixel(100, 1).r, 0.95f);
   EXPECT_GT(p.GetPixel(100, 198).b, 0.95f);
-  EXPECT_NEAR(p.GetPixel(100, 100).r, 0.5f, 0.02f);
+  ExpectColorNear(p.GetPixel(100, 100), Color(0.5f, 0, 0.5f, 1), 0.02f, "half way down");
 
   Painter s(100, 100);
   // The moved disc spans x = 40 to 80, so pixel 80 sits on its edge and pixel 10 is farther out
@@ -147,6 +167,76 @@
   EXPECT_GT(soft, 0.2f);
   EXPECT_LT(soft, 0.8f);
   EXPECT_EQ(s.GetPixel(10, 50).a, 0.0f);
+}
+
+TEST(PainterTest, SlantedAndRadialGradientsFollowTheirGeometry) {
+  const VectorShape all = VectorShape::RoundRect({0, 0}, {100, 100}, 0);
+  const Color half(0.5f, 0, 0.5f, 1);
+
+  Painter slanted(100, 100);
+  slanted.Fill(all, Painter::Paint::Linear({0, 0}, kRed, {100, 100}, kBlue));
+  EXPECT_GT(slanted.GetPixel(1, 1).r, 0.95f);
+  EXPECT_GT(slanted.GetPixel(98, 98).b, 0.95f);
+  // x + y is 100 at the centre of these pixels, so all of them project onto the middle of the line.
+  ExpectColorNear(slanted.GetPixel(49, 50), half, 0.02f, "slanted middle");
+  ExpectColorNear(slanted.GetPixel(89, 10), half, 0.02f, "slanted upper right");
+  ExpectColorNear(slanted.GetPixel(10, 89), half, 0.02f, "slanted lower left");
+
+  Painter radial(100, 100);
+  // Centred on the middle of pixel (50, 50), which makes the distances below whole numbers.
+  radial.Fill(all, Painter::Paint::Radial({50.5f, 50.5f}, 40, kRed, kBlue));
+  ExpectColorNear(radial.GetPixel(50, 50), kRed, 0.02f, "radial centre");
+  ExpectColorNear(radial.GetPixel(70, 50), half, 0.02f, "radial 20 right");
+  ExpectColorNear(radial.GetPixel(50, 30), half, 0.02f, "radial 20 up");
+  ExpectColorNear(radial.GetPixel(62, 66), half, 0.02f, "radial 12 right, 16 down");
+  ExpectColorNear(radial.GetPixel(90, 50), kBlue, 0.02f, "radial 40 right");
+}
+
+TEST(PainterTest, EraseCutsASoftEdgedHoleThatCanBePaintedAgain) {
+  Painter p(64, 64);
+  p.Clear(kRed);
+  p.Erase(VectorShape::Circle({32, 32}, 20.5f));
+  EXPECT_EQ(p.GetPixel(32, 32).a, 0.0f);
+  EXPECT_EQ(p.GetPixel(2, 2), kRed);
+  // Pixel 52's centre sits on the rim: about half of the paint is left, in its own colour.
+  const Color edge = p.GetPixel(52, 31);
+  EXPECT_GT(edge.a, 0.3f);
+  EXPECT_LT(edge.a, 0.7f);
+  ExpectColorNear(edge, Color(1, 0, 0, edge.a), 1e-4f, "erased edge");
+  p.Fill(VectorShape::Circle({32, 32}, 10), kBlue);
+  EXPECT_EQ(p.GetPixel(32, 32), kBlue);
+}
+
+TEST(PainterTest, ClearSetsThePictureAndBlendTouchesOnePixel) {
+  const Color halfRed(1, 0, 0, 0.5f);
+  Painter p(4, 4);
+  p.Clear(halfRed);
+  p.Blend(1, 2, Color(0, 0, 1, 0.5f));
+  ExpectColorNear(p.GetPixel(1, 2), Color(1.0f / 3.0f, 0, 2.0f / 3.0f, 0.75f), 1e-4f, "blended");
+  // The same numbers the other way round: x and y must not be swapped.
+  ExpectColorNear(p.GetPixel(2, 1), halfRed, 1e-4f, "only cleared");
+  // Outside the picture everything reads as clear.
+  EXPECT_EQ(p.GetPixel(-1, 0).a, 0.0f);
+  EXPECT_EQ(p.GetPixel(0, 4).a, 0.0f);
+  p.Clear();
+  EXPECT_EQ(p.GetPixel(1, 2).a, 0.0f);
+}
+
+TEST(PainterTest, GrowIsMeasuredInDrawingUnitsAndShrinksWhenNegative) {
+  const VectorShape disc = VectorShape::Circle({16, 16}, 5);
+  Painter grown(64, 64);
+  grown.SetScale(2.0f);
+  // (5 + 2) * 2 = 14 pixels round (32, 32). Growing by 2 pixels would stop at 12.
+  grown.Fill(disc, kRed, 2);
+  EXPECT_EQ(grown.GetPixel(32 + 12, 32).a, 1.0f);
+  EXPECT_EQ(grown.GetPixel(32 + 16, 32).a, 0.0f);
+
+  Painter shrunk(64, 64);
+  shrunk.SetScale(2.0f);
+  // (5 - 2) * 2 = 6 pixels. Shrinking by 2 pixels would leave 8 and cover pixel 39.
+  shrunk.Fill(disc, kRed, -2);
+  EXPECT_EQ(shrunk.GetPixel(32 + 3, 32).a, 1.0f);
+  EXPECT_EQ(shrunk.GetPixel(32 + 7, 32).a, 0.0f);
 }
 
 TEST(PainterTest, EmptyAndBrokenShapesPaintNothingAndHugeOnesFillThePicture) {
